When the text result of a formula in an old .xls workbook is too long for one record, the file carries the rest in continuation records directly behind it. Today those are passed over, so the cell silently holds only the first part of its text. The stored value should come out whole, up to the length the text record states, even if the encoding switches between one and two bytes per character from one record to the next. Continuations of other records must not end up in the cell. Texts that fit in one record should read as they do now.

A formula whose stored result is text gets that text from a FormulaText record. The present case calls Text with the two-byte length at the start of the record and assigns the result to the cell behind awaited_. The loop in Text runs while length is above zero and at is inside record, so it stops at the end of the body even when characters are still due. The remaining count is then thrown away, and nothing tells the caller that the text is incomplete.

That matters because the .xls format limits a record body to 8224 bytes and puts the remainder of a long text into records of kind 0x003C. RecordKind has no entry for that kind, so the switch has no case for it and the rest of the text is lost. The header promises that a formula has the value that was kept with it, and a text cut in the middle is not that value. A user would probably take it for the real cell content, since no failure is raised.

One remedy would be to join the bodies of continuation records to the preceding record before Take sees it. That does not work cleanly here. In version 8 each continued part of a text starts with its own flags byte, so plain concatenation would read that byte as a character, and a change between one and two bytes per character would garble everything after it. It would also touch record kinds that have nothing to do with formula texts.

I prefer to split the reading of characters out of Text. The new member Append reads the flags byte where isVersion8_ is set, appends characters until either the length or the record is used up, and returns how many are still missing. Text becomes a thin wrapper that ignores that count, so its other uses keep their results. FormulaText and Continue both call Append, the first at offset 2 behind the length and the second at offset 0. For older versions no flags byte is read in either case, so continued bytes are taken directly as characters.

Two members carry the state between records: unfinished_ points to the string in the cell, and missing_ holds the outstanding count. The pointer stays valid because the cell lives in a std::map, whose elements do not move, and because it is only used while missing_ is above zero. Take sets missing_ to zero for any record other than Continue, so a continuation that belongs to something else, such as a drawing, cannot be appended to an earlier formula's text. Clearing awaited_ after the text record stays as it is.

Take a version 8 text record with length 5, flags 0 and the characters "abc", followed by a continuation with flags 0 and "de". Under the present lines the cell holds "abc". Under the new lines Append returns 2 for the first record, and the continuation supplies the other two characters, which gives "abcde". If the continuation instead has flags 1 and stores "de" in four bytes, the result is the same, because wide is determined afresh for each record.

Some edges need care. A text may span several continuations, and this works because missing_ is updated after each one. Once it reaches zero, further continuations are ignored. An empty continuation has no flags byte to read, and At would probably throw there, so I skip it and leave the count as it is; a workbook that loads today should not fail over that. If the file supplies fewer characters than the length states, the cell keeps what was there, as it does now. A two-byte character whose second byte is missing still goes through the same At call as before.

Tests should pin down the "abcde" case with equal and with differing flags, a text spread over three records, and an older workbook whose continuation has no flags byte. Another should place an unrelated record between an incomplete text and a continuation and expect the cell to stay at "abc". A text that fits in one record and is followed by a stray continuation should also keep its value.

@@ -26,6 +26,7 @@
 enum RecordKind : std::uint16_t {
   Formula = 0x0006,
   DateMode = 0x0022,
+  Continue = 0x003C,
   BoundSheet = 0x0085,
   ExtendedFormat = 0x00E0,
   TruthOrError = 0x0205,
@@ -89,6 +90,9 @@
 
  private:
   void Take(std::uint16_t kind, std::string_view record) {
+    // A Continue record belongs to the record before it, so any other kind ends a text that is
+    // still short of characters.
+    if (kind != Continue) missing_ = 0;
     switch (kind) {
       case Begin:
         // Only a Begin record met before any sheet sets the version.
@@ -119,8 +123,16 @@
       case FormulaText:
         // The text fills only the cell that a formula left awaiting, and awaited_ is cleared
         // either way.
-        if (awaited_ != nullptr) *awaited_ = Text(record, 0, At<std::uint16_t>(record, 0), 2);
+        if (awaited_ != nullptr) {
+          unfinished_ = &awaited_->emplace<std::string>();
+          missing_ = Append(*unfinished_, record, 2, At<std::uint16_t>(record, 0));
+        }
         awaited_ = nullptr;
+        break;
+      case Continue:
+        // Only the text of a formula is continued. An empty record has not even a flags byte and
+        // adds nothing.
+        if (missing_ > 0 && !record.empty()) missing_ = Append(*unfinished_, record, 0, missing_);
         break;
       default:
         break;
@@ -129,16 +141,22 @@
 
   /// A text of `length` characters, whose length of so many bytes stands at `place`.
   std::string Text(std::string_view record, std::size_t place, std::size_t length, std::size_t lengthBytes) const {
-    std::size_t at = place + lengthBytes;
+    std::string text;
+    Append(text, record, place + lengthBytes, length);
+    return text;
+  }
+
+  /// Appends `length` characters to a text, read from `at` on, as far as the record has them. Returns how many are
+  /// missing.
+  std::size_t Append(std::string& text, std::string_view record, std::size_t at, std::size_t length) const {
     bool wide = false;
-    // In version 8 a flags byte follows the length, and its lowest bit chooses two bytes per
-    // character over one.
+    // In version 8 a flags byte stands before the characters, again in each record that continues
+    // them, and its lowest bit chooses two bytes per character over one.
     if (isVersion8_) wide = (At<std::uint8_t>(record, at++) & 1) != 0;
-    std::string text;
     // Characters stop at the record's end even where the length says more.
     for (; length > 0 && at < record.size(); --length, at += wide ? 2 : 1)
       text += Utf8Character(wide ? At<std::uint16_t>(record, at) : At<std::uint8_t>(record, at));
-    return text;
+    return length;
   }
 
   static WorkbookCell Truth(std::uint8_t value, bool isError) {
@@ -194,6 +212,8 @@
   std::map<std::string, CellsByPlace> cells_;
   CellsByPlace* present_ = nullptr;
   WorkbookCell* awaited_ = nullptr;  // a formula's cell whose text comes with a later record
+  std::string* unfinished_ = nullptr;  // the text in a formula's cell that Continue records go on with
+  std::size_t missing_ = 0;            // how many characters it still lacks; it is used only while there are any
   bool isVersion8_ = false, from1904_ = false;
 };
 
